A form's stored colours, character sets and font styles are found only when each name is spelled in exactly the listed case. Form text is Pascal, where case carries no meaning, so a hand-edited clbtnface or FSBOLD stops the form from loading with EReadError. Some standard names are missing altogether: clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clLtGray, clDkGray and HANGUL_CHARSET.

Please accept the colour, character set and font style names in any case, and recognise those seven. Unlisted names must still raise EReadError with today's message texts, quoting the name as it was stored.

Three kinds of stored name are turned into numbers here: colours, character sets and font styles. Colours and character sets go through Lookup, which walks a NamedValue table and tests name == e.name. Font styles go through SetFlags with a local array of four strings. SetFlags relies on NameIndex in the class library, and NameIndex compares with == as well. All three paths therefore demand the exact bytes of the listed name.

That is stricter than the data deserves. The class library also parses a readable text form, and people edit such text by hand. In Pascal, clBtnFace and clbtnface are the same identifier, so a person has no reason to expect a difference. Today the second spelling makes Lookup return null, and ColorFromValue throws EReadError with "Invalid colour clbtnface".

The second gap lies in the tables. The system colours end at clHotLight, although Windows numbers four more after COLOR_HOTLIGHT: the two gradient caption colours, the menu highlight and the menu bar. The VCL names clLtGray and clDkGray are absent from the end of the table too, and I treat them as second names for clSilver and clGray. Among the character sets, HANGEUL_CHARSET is listed, but the Windows headers also define HANGUL_CHARSET with the same value, 129, and a stored form may carry either spelling.

The new colours need values, and the graphics header has no constants for them. I don't want to touch the header, because nothing outside the table needs these names yet. The table can spell each value as clSystemColor | COLOR_xxx, which is how the header builds its own system colours. The index of the gradient active caption is 27, so clGradientActiveCaption becomes 0xFF00001B, or -16777189 as a signed TColor. ColorToRGB passes the low byte of a negative colour to GetSysColor, so it handles the four new values without any change.

One thing to check in the build is the Windows version it targets. COLOR_MENUHILIGHT and COLOR_MENUBAR are only defined when WINVER is at least 0x0501. COLOR_HOTLIGHT, which is used already, needs only 0x0500. Current SDKs default to something much later, so this is probably fine, but a project-wide override to an older version would break the compile.

For the comparison I fold only the letters A to Z and leave every other byte alone. The obvious alternative, std::tolower, follows the C locale and can treat the capital I specially under a Turkish one, which matters for names such as clInfoBk. AnsiLowerCase from the run-time library works on wide text through the system's case mapping, so it would mean converting each name first, and it would also fold letters that no listed name contains. A small FoldCase on char is enough, and its result is the same on every machine.

SameName compares lengths first and then the folded characters. The length check keeps a prefix such as clBtn from matching clBtnFace, and it also means that indexing the listed name never runs past its end. Ignoring case could only become ambiguous if two entries in one table differed by case alone. None do, and I state that as a rule in the comment above Lookup, so that a later entry doesn't quietly shadow another.

Font styles need a different route, because SetFlags is a shared template and probably serves sets elsewhere too. Loosening NameIndex would change what those other settings accept, which nobody is asking for. Instead I give the four styles their own NamedValue table with the fsBold to fsStrikeOut flags as values, and ReadProperty combines the results with a bitwise or. It still reads the set through AsSet, so a value of another kind raises the same error as before. An empty set still gives 0, and a repeated name still sets its bit once.

With three users of the tables, it makes sense for Lookup itself to throw. Both present callers do the same thing with a null result: they build "Invalid colour " or "Invalid character set " plus the stored name. If Lookup takes the noun as a parameter, as NameIndex does, the texts stay as they are and the font style message remains "Invalid font style " plus the name. The message uses the spelling from the form, not the folded one, so the user can search for it.

Take the identifier CLBTNFACE. Under the present lines no entry equals it, and ColorFromValue throws "Invalid colour CLBTNFACE". Under the new lines each letter is folded on both sides, the clBtnFace entry matches, and the result is 0xFF00000F. For a Style set holding FSBOLD and fsItalic, the present code throws "Invalid font style FSBOLD", while the new code passes 1 | 2, that is 3, to SetStyle. A name such as clNope raises "Invalid colour clNope" before and after.

ColorFromValue is also what controls and the caption classes use for their colour settings, so they gain the wider set of names without any work of their own. Names that resolve today keep their values, since an exact match is also a match without regard to case. Numbers don't go through the tables at all: a stored integer colour takes the same range check as before, and a numeric Charset still goes through IntIn with 0 to 255.

Tests should pin down one odd-case spelling for each of the three kinds, and each of the seven new names with its value: clLtGray equal to clSilver, clDkGray equal to clGray, HANGUL_CHARSET giving the charset 129, and the four system colours carrying their COLOR_ index in the low byte. They should also cover the refusals: clBtn and clBtnFaces must still raise EReadError, and a misspelled name in unusual case must appear in the message exactly as stored. A Style set with mixed spellings, checked through Style(), covers the loop that replaces SetFlags.

@@ -66,6 +66,14 @@
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
     {"clHotLight", clHotLight},
+    // System colours that have a stored name but no constant in the header.
+    {"clGradientActiveCaption", clSystemColor | COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", clSystemColor | COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", clSystemColor | COLOR_MENUHILIGHT},
+    {"clMenuBar", clSystemColor | COLOR_MENUBAR},
+    // Second names of colours listed above.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
 };
 
 const NamedValue kCharsets[] = {
@@ -75,6 +83,7 @@
     {"MAC_CHARSET", MAC_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},  // the same set, in the other spelling
     {"JOHAB_CHARSET", JOHAB_CHARSET},
     {"GB2312_CHARSET", GB2312_CHARSET},
     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
@@ -90,13 +99,36 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
-// Linear, case-sensitive search. The result points into the static table, so it stays valid; null
-// means the name is not listed.
+// The elements of a stored Style set, each with its flag.
+const NamedValue kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// Lower case for the letters A to Z; any other byte stays as it is. Unlike std::tolower, this does
+// not depend on the C locale, so a form reads the same on every system.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as Pascal compares identifiers: clbtnface is clBtnFace.
+bool SameName(const std::string& name, const char* listed) {
+    // With equal lengths the loop can't run past the end of either name.
+    if (name.size() != std::strlen(listed)) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (FoldCase(name[k]) != FoldCase(listed[k])) return false;
+    return true;
+}
+
+// Linear search that ignores case, so no two names of one table may differ by case alone. For a
+// name that is not listed it raises "Invalid <what> <name>", with the name as it was stored.
 template <std::size_t N>
-const NamedValue* Lookup(const NamedValue (&table)[N], const std::string& name) {
+std::int32_t Lookup(const NamedValue (&table)[N], const std::string& name, const wchar_t* what) {
     for (const NamedValue& e : table)
-        if (name == e.name) return &e;
-    return nullptr;
+        if (SameName(name, e.name)) return e.value;
+    throw EReadError(L"Invalid " + std::wstring(what) + L" " + Wide(name));
 }
 
 }  // namespace
@@ -109,10 +141,7 @@
 }
 
 TColor ColorFromValue(const TValue& value) {
-    if (value.kind == TValue::Kind::Ident) {
-        if (const NamedValue* e = Lookup(kColors, value.ident)) return e->value;
-        throw EReadError(L"Invalid colour " + Wide(value.ident));
-    }
+    if (value.kind == TValue::Kind::Ident) return Lookup(kColors, value.ident, L"colour");
     if (value.kind != TValue::Kind::Int) throw EReadError(L"Colour expected");
     // Stored either signed (system colours) or as the unsigned 32-bit pattern.
     std::int64_t i = value.i;
@@ -242,16 +271,16 @@
         // the one read last wins.
         SetSize(IntIn(value, -10000, 10000));
     } else if (name == "Style") {
-        static const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline",
-                                                      "fsStrikeOut"};
-        SetStyle(SetFlags(value, kFontStyleNames, L"font style"));
+        // Collected first and set once, so that OnChange runs at most once for the whole set.
+        int style = 0;
+        for (const std::string& e : value.AsSet())
+            style |= Lookup(kFontStyles, e, L"font style");
+        SetStyle(style);
     } else if (name == "Color") {
         SetColor(ColorFromValue(value));
     } else if (name == "Charset") {
         if (value.kind == TValue::Kind::Ident) {
-            const NamedValue* e = Lookup(kCharsets, value.ident);
-            if (!e) throw EReadError(L"Invalid character set " + Wide(value.ident));
-            SetCharset(e->value);
+            SetCharset(Lookup(kCharsets, value.ident, L"character set"));
         } else {
             // The limits are those of a byte, since Handle narrows the charset to one.
             SetCharset(IntIn(value, 0, 255));
